The bird tests cover a tap on the bird during its visit and a tap under a dialog, but barely pin down when a tap must not count. They should check that the bird takes no tap while it hides, on its way off, or while its offer is open. A tap just beside it must open nothing and leave the visit running. They should also show that the bird still takes a tap once a covering dialog has gone, and again on its next visit. Otherwise an offer that opens unasked, or only once, could go unnoticed.

The bird's offer opens from a tap, so the question these tests have to answer is which taps belong to the bird. Today most of the answer is inferred from `box->enabled()`. The flight off the screen checks that the collider is off and explains it with the message "it cannot be tapped on its way off", yet no tap is delivered at that moment. The same holds just after the visit ended with the tap. The flag is a good sign, but the behaviour a player notices is whether a tap reaches the bird and opens the offer.

The positive side also stops early. After the offer closes, the test waits until the bird is tappable again and ends with "the bird comes back". A bird that returns with its collider on but no longer raises the offer satisfies that check. The test with the shade over the whole screen has a similar end: it establishes that `opened` is empty and that `onWaitingConfirmation` is false, but not that the same visit can still be used once the shade is gone.

I want real taps in these places, and they all go through `physics.DeliverTap` with a screen point and the camera. Two small fixture helpers keep that readable: `TapBird` taps the bird's current position, and `TapWorld` taps any world point after converting it with `WorldToScreenPoint`. Both return whether a collider was hit. I prefer this to calling `OnTapped` on the bird directly, because such a call skips the collider lookup, and the lookup is what decides most of these cases. A Physics2D world holds colliders only while they are enabled, so a disabled box should give `false` from `DeliverTap`.

For the hidden wait, the position matters. The fixture's `START` has x at 3.6, which lies past the right edge of the view, so a tap there says little about what a finger could do. The new case therefore sets `startPos` to (0, 2.3) before the first frame, which puts the waiting bird in plain view. It taps after one frame and again ten seconds later. The shortest wait is `MIN_HIDE_SECONDS`, which is 30, so ten seconds at 0.02 per frame stays well inside it whatever the random draw gives.

For the near miss, the fixture's box is 0.8 by 0.7, so it reaches 0.4 to each side of its centre and 0.35 up and down. I tap 0.6 to the left and right, and 0.55 above and below, which leaves 0.2 of clearance in every direction. That is enough for float rounding in the trip through screen coordinates, and still close enough to catch a collider that has grown noticeably. With the bird at (1, 2), for example, the four points are (1.6, 2), (0.4, 2), (1, 2.55) and (1, 1.45), and none of them lies in the box, which spans 0.6 to 1.4 across and 1.65 to 2.35 up. Mirroring the bird changes nothing here, since the box is symmetric about its centre.

A miss also has to be harmless. After the four taps the test expects no opened menu and no waiting for confirmation, then runs one more frame and expects the box to be still enabled. A final tap on the bird itself must open the offer exactly once. Without that last step, a helper that converted coordinates wrongly would pass every negative check, so the positive tap guards the test as well as the bird.

The dialog case needs some care with the finger. Switching the canvas object off removes the shade, but finger 0 is still down. `input.Up(0)` shows up as an ended touch in the next frame, and the touch should be gone in the one after, so I run two frames before tapping. The bird keeps flying during those frames, and `TapBird` reads its position afresh, whereas the stored point `at` could have gone stale.

For the return visit, I let the bird fly 20 frames after it becomes tappable and then tap. Under the present lines, a bird that ignores every tap after the first offer still leaves the test green, because the last check only looks at the number of frames until the box is enabled. Under the new lines the same bird leaves `opened` with one entry, while the check expects two entries of "BirdAdsConfirmationMenu", so the test fails.

On the flight off and while the offer is open, the new checks sit right after the existing collider checks and before any further frame runs. They therefore look at the same state. In the flight case I also expect `opened` to be empty, since no earlier step of that test taps anything.

None of this needs a change to the bird itself, and every existing expectation stays as it is, except that the one on the bird coming back becomes an `ASSERT_GT`. The limits I rely on come from the header's constants and from the box the fixture creates, so the new cases do not depend on a particular random seed.

@@ -77,6 +77,12 @@
   }
   Vector2 Position() const { return Vector2(bird->transform().position()); }
   Vector2 OnScreen() const { return Vector2(camera->WorldToScreenPoint(bird->transform().position())); }
+  // A tap that no control took, at a world point or on the middle of the bird; whether it
+  // hit a collider.
+  bool TapWorld(Vector2 point) {
+    return physics.DeliverTap(Vector2(camera->WorldToScreenPoint(point)), *camera);
+  }
+  bool TapBird() { return TapWorld(Position()); }
 };
 
 TEST_F(BirdControllerTest, TheBandKeepsTheWholeBoxOnScreenWhicheverWayTheBirdFaces) {
@@ -136,6 +142,8 @@
   EXPECT_GE(legs, 3);
   Frames(1);
   EXPECT_FALSE(box->enabled()) << "it cannot be tapped on its way off";
+  EXPECT_FALSE(TapBird());
+  EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(bird->appearRoutineIsRunning) << "the next wait runs during the flight back";
   Frames(8 * 50);
   EXPECT_NEAR(Position().x, START.x, 0.05f);
@@ -167,6 +175,7 @@
 
   Frames(1);
   EXPECT_FALSE(box->enabled()) << "the visit ended with the tap";
+  EXPECT_FALSE(TapBird()) << "a second tap finds no bird while the offer is open";
   Frames(120 * 50);  // the offer stays open two minutes: no new visit meanwhile
   EXPECT_FALSE(bird->appearRoutineIsRunning);
   EXPECT_FALSE(box->enabled());
@@ -175,7 +184,40 @@
   channels.showBirdAdsCompleteEvent.Raise();  // closed, whatever the video did
   Frames(1);
   EXPECT_TRUE(bird->appearRoutineIsRunning);
-  EXPECT_GT(FramesUntilTappable(64 * 50), 0) << "the bird comes back";
+  ASSERT_GT(FramesUntilTappable(64 * 50), 0) << "the bird comes back";
+  Frames(20);
+  EXPECT_TRUE(TapBird());
+  EXPECT_EQ(opened, (std::vector<std::string>{"BirdAdsConfirmationMenu", "BirdAdsConfirmationMenu"}))
+      << "the next visit has its own offer";
+  EXPECT_TRUE(bird->onWaitingConfirmation);
+}
+
+TEST_F(BirdControllerTest, AHiddenBirdTakesNoTapEvenInView) {
+  bird->startPos = {0, 2.3f};  // START is off the screen, where no finger gets
+  Frames(1);
+  EXPECT_FALSE(TapBird());
+  Frames(10 * 50);  // well inside the shortest wait
+  EXPECT_FALSE(TapBird());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(bird->onWaitingConfirmation);
+  EXPECT_TRUE(bird->appearRoutineIsRunning) << "the wait goes on";
+}
+
+TEST_F(BirdControllerTest, ATapBesideTheBirdLeavesTheVisitRunning) {
+  ASSERT_GT(FramesUntilTappable(64 * 50), 0);
+  Frames(20);
+  // The box reaches 0.4 to the sides and 0.35 up and down: each tap lands 0.2 outside it.
+  const Vector2 middle = Position();
+  for (Vector2 offset : {Vector2{0.6f, 0}, Vector2{-0.6f, 0}, Vector2{0, 0.55f}, Vector2{0, -0.55f}}) {
+    EXPECT_FALSE(TapWorld(middle + offset)) << offset.x << ", " << offset.y;
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(bird->onWaitingConfirmation);
+
+  Frames(1);
+  EXPECT_TRUE(box->enabled()) << "a miss does not end the visit";
+  EXPECT_TRUE(TapBird());
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(BirdControllerTest, ATapOverAControlIsNotTheBirds) {
@@ -190,6 +232,14 @@
   EXPECT_TRUE(physics.DeliverTap(at, *camera)) << "the collider is under the finger";
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(bird->onWaitingConfirmation);
+
+  // The dialog goes and the finger lifts: the same visit still takes a tap.
+  canvas->gameObject().SetActive(false);
+  input.Up(0);
+  Frames(2);  // the touch ends in the first and is gone in the second
+  EXPECT_TRUE(TapBird());
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(bird->onWaitingConfirmation);
 }
 
 }  // namespace
